Some numbers in a moonshine file leave no trace in any tensor shape, so a nonsensical value loads cleanly and only spoils the runs. Loading should refuse, with the usual load error and a message naming the value:

- a GroupNorm epsilon or `rope_theta` that is not positive and finite
- stem kernels and strides that cannot yield two encoder frames from the longest audio the model takes
- a `partial_rotary_factor` that rotates fewer than two components of a head, or more than the head has
- a head padding multiple that pushes the padded attention width past 32 bits

Files refused today must keep their present messages.

The hyper-parameter checks end with `pad_head_dim_to_multiple_of`, which is refused only when it is negative. Several other numbers from the file reach the graphs with a weaker check than they need, or with none. What they share is that no weight shape depends on them. A wrong width or vocabulary size should clash with a tensor's dimensions later in the load, but a wrong stride, epsilon or rotation base clashes with nothing. The load reports success, and the first sign of trouble is a useless transcript.

The GroupNorm epsilon is the clearest case. It is an optional float, and `check_hparams` does not look at it. The stem's first convolution has no bias and is followed by tanh, so digital silence reaches the normalisation as all zeros, and its variance is zero. With the usual 1e-5 the division is harmless. With a stored epsilon of 0 it is zero over zero, and the encoder output becomes NaN. A negative epsilon does the same to quiet inputs, and a NaN epsilon to every input.

`rope_theta` has the same gap. The rotation frequencies are fractional powers of it, so a negative base gives NaN, zero gives an infinite frequency, and a non-finite base is no better. For both floats the rule is the same: the value must be positive and finite. One small helper, `check_positive`, can state it and put the full key name in the message, so whoever converts the model knows which entry to mend.

The stem is the more interesting part. The present comment says that a huge kernel is refused at that point, yet the condition below it only tests that the middle channel count, the kernel sizes and the strides are at least 1. A huge kernel would at least need a matching tensor, but a stride has no such witness. The comment is therefore wrong, and the strides are where the gap actually matters.

I need a limit that is not an arbitrary constant. The loader already provides one: it sets `max_audio_ms` to `max_position_embeddings` times 250, and the sample rate is fixed at 16000, so each position stands for 4000 samples. Runs also take their sample count as an `int32_t`, which caps the figure for absurd position counts. A stem that cannot produce two frames from an input of that length is of no use to an encoder, so that is the condition I want to refuse.

Two running numbers express it: the samples behind one output frame, and the samples between neighbouring frames. Each layer adds (kernel - 1) times the current hop to the first, then multiplies the hop by its stride. A second frame needs the sum of the two. Take kernels [127, 7, 3] and strides [64, 3, 2]. One frame spans 895 samples and the hop is 384, so two frames need 1279 samples. Even a single position, with its 4000 samples, allows that.

Now change the last stride to 2000000 and use 194 positions. Under the present lines every extent is at least 1, so the stem check passes, and any utterance within the stated limit comes out as at most one encoder frame. Under the new lines the hop becomes 384000000, the two frames need 384000895 samples, and the longest input is 776000 samples. The load fails with a message that gives the kernels, the strides and that limit.

Overflow deserves care, because a plain product of three 32-bit strides does not fit in 64 bits. Testing inside the loop after each layer solves this. Whenever the loop continues, the span and the hop together are at most 2147483647, so the next multiplication by a 32-bit kernel or stride stays well inside `int64_t`. Stopping early is also correct, because neither number can shrink in a later layer when every kernel and stride is at least 1.

For the rotation, the present range test accepts any `partial_rotary_factor` above 0 and up to 1. That says nothing about the result for a given head. `rotary_dims` is declared to take the floor of the head width times the factor and then make it even. With a width of 288 and 8 heads, each head has 36 components, and a factor of 0.9 floors to 32. A factor of 0.01 gives 0.36, which floors to 0, so nothing is rotated and the self-attention has no notion of order. The present lines accept that silently.

I would rather call `rotary_dims` than repeat its formula, so that the check follows whatever the graphs use. Its result must be at least 2, since components are rotated in pairs, and must not exceed the head width. The upper bound matters if making the number even can round up for an odd width, which still has to be checked in its definition. The two stacks share a `d_model` but may have different head counts, so each is tested separately.

The padding multiple belongs in the same helper because it also acts per head. A multiple of 1000000000 passes today because it is not negative. With heads 36 wide it pads each one to 1000000000, and 8 of them side by side no longer fit in the `int32_t` used for widths. I considered a fixed ceiling, but any figure would be a guess and could refuse a small model with a normal multiple such as 8. Requiring the padded total to fit in 32 bits refuses only what cannot work. Dividing the 32-bit maximum by the head count avoids another overflow question.

Placement matters because the first failing check decides the message. If I put the stem rule beside the other stem checks, a file with both an excessive stride and a bad token id would start to report something different. Running the new checks after the `pad_head_dim_to_multiple_of` test leaves every file that `check_hparams` refuses now with the message it has now. It also means the later helpers can rely on three-entry arrays and positive extents.

Because the stem rule depends on the 250 ms and the 16000 Hz, I want each of them written once as a named constant. `apply_family_invariants`, the sample-rate comparison, the `max_audio_ms` assignment and the new limit then all read the same values. The numbers themselves do not change, so the capabilities of a model that loads stay as they are. The message for an unsupported sample rate keeps its text as well.

Tests should start from a valid set of keys and alter one at a time. Epsilon and `rope_theta` each want zero, a negative value, NaN and infinity refused, and their defaults accepted. The stem boundary is easy to pin down with one position and kernels [1, 1, 1]: strides [3999, 1, 1] need exactly 4000 samples and pass, while [4000, 1, 1] need 4001 and fail. A factor of 0.01 with 36-wide heads and a multiple of 1000000000 cover the head checks. One file with both an old and a new fault should confirm that the old message still wins.

@@ -1,7 +1,10 @@
 // Loading a moonshine model: keys, geometry checks, the tensor catalogue and
 // weight placement.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "arch/moonshine/moonshine.h"
@@ -26,7 +29,72 @@
 
 constexpr const char * k_tag = "moonshine";
 
+// The family reads 16 kHz audio only, and a model takes a quarter of a second
+// of it per decoder position.
+constexpr int32_t k_sample_rate = 16000;
+constexpr int32_t k_audio_ms_per_position = 250;
+
 using tagged_keys::fail;
+
+// The longest input of the model in samples: what its decoder positions stand
+// for, and never more than a run's 32-bit sample count.
+int64_t longest_input_samples(const MoonshineHParams & hp) {
+    const int64_t ms = static_cast<int64_t>(hp.max_position_embeddings) * k_audio_ms_per_position;
+    return std::min<int64_t>(ms * (k_sample_rate / 1000), std::numeric_limits<int32_t>::max());
+}
+
+// A divisor's guard or the base of a power: zero, a negative, an infinity or
+// a NaN would turn the encoder or decoder output into NaNs.
+transcribe_status check_positive(const char * key, float value) {
+    if (!(std::isfinite(value) && value > 0.0f)) {
+        return fail("moonshine: %s=%g must be a positive finite number", key, static_cast<double>(value));
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// The stem must give at least two frames for the longest input. Needs three
+// kernel sizes and strides, all positive.
+transcribe_status check_stem_reach(const MoonshineHParams & hp) {
+    const auto & k = hp.conv_kernel_sizes;
+    const auto & s = hp.conv_strides;
+    const int64_t longest = longest_input_samples(hp);
+    int64_t field = 1;  // samples behind one output frame
+    int64_t hop = 1;    // samples between two output frames
+    for (size_t i = 0; i < 3; ++i) {
+        // Both stay below 2^31 while the loop goes on, so neither product
+        // overflows; neither shrinks in a later layer.
+        field += (static_cast<int64_t>(k[i]) - 1) * hop;
+        hop *= s[i];
+        if (field + hop > longest) {
+            return fail("moonshine: conv stem kernel_sizes [%d, %d, %d] and strides [%d, %d, %d] give fewer than two "
+                        "frames for the longest input (%lld samples)",
+                        k[0], k[1], k[2], s[0], s[1], s[2], static_cast<long long>(longest));
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// What the file asks of each attention head of one stack: the rotation must
+// turn at least one pair of components and no more than the head has, and the
+// padded heads side by side must have a width that 32 bits hold.
+transcribe_status check_heads(const char * stack, int32_t d_model, int32_t n_heads, const MoonshineHParams & hp) {
+    const int32_t hd = d_model / n_heads;
+    const int32_t rotated = rotary_dims(hd, hp.partial_rotary_factor);
+    if (rotated < 2 || rotated > hd) {
+        return fail("moonshine: partial_rotary_factor=%g rotates %d components of the %s heads (expected at least 2 "
+                    "and at most the head width %d)",
+                    static_cast<double>(hp.partial_rotary_factor), rotated, stack, hd);
+    }
+    const int64_t multiple = hp.pad_head_dim_to_multiple_of;
+    if (multiple > 0) {
+        const int64_t padded = (hd + multiple - 1) / multiple * multiple;
+        if (padded > std::numeric_limits<int32_t>::max() / n_heads) {
+            return fail("moonshine: pad_head_dim_to_multiple_of=%d is too large for the %s (%d heads of width %d)",
+                        hp.pad_head_dim_to_multiple_of, stack, n_heads, hd);
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
 
 // The checks on the values read; the first failing one decides.
 transcribe_status check_hparams(const MoonshineHParams & hp) {
@@ -67,7 +135,7 @@
     if (hp.frontend_type != "raw") {
         return fail("moonshine: unsupported frontend type \"%s\" (only \"raw\")", hp.frontend_type.c_str());
     }
-    if (hp.sample_rate != 16000) {
+    if (hp.sample_rate != k_sample_rate) {
         return fail("moonshine: unsupported sample_rate=%d (only 16000 Hz)", hp.sample_rate);
     }
     if (hp.conv_channels.size() != 3 || hp.conv_kernel_sizes.size() != 3 || hp.conv_strides.size() != 3) {
@@ -79,9 +147,10 @@
         return fail("moonshine: conv stem channels [%d, %d, %d] disagree with enc_d_model=%d", c[0], c[1], c[2],
                     hp.enc_d_model);
     }
-    // Every stem extent sizes a tensor or a loop: a zero, a negative (a stored
-    // value of 2^31 or more) or a huge kernel would make the stem graph
-    // meaningless, so they are refused here rather than at the first run.
+    // Every stem extent sizes a tensor or a loop: a zero or a negative (a
+    // stored value of 2^31 or more) would make the stem graph meaningless, so
+    // they are refused here rather than at the first run. Extents too large
+    // for the model's input are left to check_stem_reach below.
     const auto & k = hp.conv_kernel_sizes;
     const auto & s = hp.conv_strides;
     if (c[1] < 1 || k[0] < 1 || k[1] < 1 || k[2] < 1 || s[0] < 1 || s[1] < 1 || s[2] < 1) {
@@ -106,6 +175,15 @@
     if (hp.pad_head_dim_to_multiple_of < 0) {
         return fail("moonshine: pad_head_dim_to_multiple_of=%d must not be negative", hp.pad_head_dim_to_multiple_of);
     }
+    // No tensor's shape depends on the epsilon, the rotation, the strides or
+    // the padding, so the catalogue cannot catch a bad value of theirs: the
+    // model would load and every run would suffer. These checks come last
+    // because they rely on the sizes accepted above.
+    TRANSCRIBE_TRY(check_positive("stt.moonshine.conv_stem.groupnorm_eps", hp.groupnorm_eps));
+    TRANSCRIBE_TRY(check_positive("stt.moonshine.rope_theta", hp.rope_theta));
+    TRANSCRIBE_TRY(check_stem_reach(hp));
+    TRANSCRIBE_TRY(check_heads("encoder", hp.enc_d_model, hp.enc_n_heads, hp));
+    TRANSCRIBE_TRY(check_heads("decoder", hp.dec_d_model, hp.dec_n_heads, hp));
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -204,7 +282,7 @@
 }
 
 void apply_family_invariants(MoonshineModel & model) {
-    model.caps.sample_rate = 16000;
+    model.caps.sample_rate = k_sample_rate;
     model.caps.max_timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
     model.caps.translate = false;
     model.caps.features = 0x08;
@@ -222,7 +300,7 @@
         return st;
     }
     TRANSCRIBE_TRY(read_moonshine_hparams(loader.gguf, m.hp));
-    m.caps.max_audio_ms = static_cast<int64_t>(m.hp.max_position_embeddings) * 250;
+    m.caps.max_audio_ms = static_cast<int64_t>(m.hp.max_position_embeddings) * k_audio_ms_per_position;
 
     m.weights_ctx = loader.take_meta();
     if (!m.weights_ctx) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
